The date field can only be changed by typing digits. Correcting a date by a day, a month or a year means placing the cursor and retyping, and today's date must always be typed in full. The plain up and down arrows should move the part under the cursor by one, or the day when the whole date is selected, and leave that part selected. In an empty field they should enter today. Down must not go below the minimum, and incomplete or impossible dates and read-only fields must stay untouched. A tooltip on the control should mention the arrows.

Today eventFilter reacts to one thing only: a FocusOut on campo_ that counts as leaving the field. Every other event, including a key press, falls through to QWidget::eventFilter, which lets the line edit handle it. A single-line QLineEdit has no use for the plain up and down arrows, so in this control they do nothing. Someone who needs the day before the one shown has to retype digits, and the arithmetic at the end of a month is left to them.

The events of the line edit already reach this control, as the FocusOut branch proves, so the natural place for the new behaviour is a KeyPress branch in the same function. The alternatives are a subclass of QLineEdit or replacing the field with QDateEdit. A QDateEdit always holds some date, whereas this field may be empty or hold a half-typed text that stays for correction. Both alternatives also touch campo(), which returns a QLineEdit pointer. A few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Take a field showing 05/03/2020 with the whole text selected. At present Down leaves 05/03/2020. With the new branch, pasosDeTecla gives -1, parteActual answers Parte::Dia and the field becomes 04/03/2020 with "04" selected. Now take 31/01/2020 with the cursor in the month. Up does nothing at present, and afterwards it gives 29/02/2020, because QDate::addMonths falls back to the last day of a shorter month. Pressing Down from there gives 29/01/2020 and not the 31st again. I accept that, since remembering the first day would need state that outlives the key press.

The part to move follows from the fixed layout of the field: the day starts at position 0, the month at 3 and the year at 6. I give the Parte enumerators those values, so the same numbers serve to locate the cursor and to select the part afterwards. A cursor before 3 means the day, a cursor from 3 to 5 the month, and anything further the year. Whole selection needs its own rule, because it puts the cursor at the end, which would otherwise mean the year. I compare selectedText() with displayText() and not with text(), because text() drops the blanks of the input mask when a day or month has one digit.

Selecting the moved part is more than decoration. Setting the text sends the cursor to the end, so a second Up after moving the day would otherwise change the year. With setSelection the cursor ends at 2, 5 or 10, and each of these positions maps back to the same part. Repeated presses, or a key held down, therefore keep moving what the user started with, and typing replaces just that part.

An empty field has no date to move, so either arrow enters today and selects the day. I take today from shell::Seams::reloj(), because that header says the clock goes through it so that tests do not depend on the real world. A field with digits that do not form a real date, such as 31/02/2004, is different: any guess would overwrite what the user is in the middle of correcting. There muevoFecha returns false and the key goes on to the line edit as it does now. A read-only field gets the same answer, since setText from code would get past the read-only state.

The minimum needs some care. The screens set it through setFechamin with the text of FechaMinima(), and a Down that produces an earlier date only to have it refused on leaving would be unkind. With a minimum of 01/01/1950, Down on the year of 05/03/1950 would give 05/03/1949, so the field stays as it is. I prefer that to jumping to the minimum, which would also change the day and month. Up is still allowed from a typed date that is already too early, because it moves in the right direction. Today is likewise not entered if it falls before the minimum. Years outside 1 to 9999 are refused too, because the field has four digits for them.

Only plain arrows count. pasosDeTecla returns 0 when a modifier is held, so combinations such as Ctrl+Up keep their present route. KeypadModifier is the exception, because some platforms report it for ordinary arrow keys. The new date is written with EscriboFecha and handed to setText, which should rewrite it with the separator in force; a test with a separator other than "/" is worth having for this.

Nobody would discover the arrows unaided, so the constructor sets a tooltip. I put it on the control and not on campo_: a tooltip on the inner line edit would hide one that a screen gives the control, while this way the screen's own text replaces it. The FocusOut branch stays as it is, so moving the date does not itself emit salida(); screens should still react when the field is left.

Tests should send key events to campo() and check the text and selection for each of the three parts, including two presses in a row. They should also pin down 31/01/2020 to 29/02/2020, the stop at the minimum, and Up from below it. An empty field under a fixed clock, an impossible date and a read-only field complete the set. One case with a modifier held should show that the date does not move.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// 1 for the up arrow, -1 for the down arrow; 0 for any other key or with a modifier held.
+int pasosDeTecla(const QKeyEvent& tecla) {
+    // Some platforms report their arrow keys as keypad ones.
+    const Qt::KeyboardModifiers con = tecla.modifiers();
+    if (con != Qt::NoModifier && con != Qt::KeypadModifier) return 0;
+    if (tecla.key() == Qt::Key_Up) return 1;
+    return tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
 bool tieneDigitos(const QString& texto) {
     for (QChar c : texto)
         if (c.isDigit()) return true;
     return false;
+}
+
+// The parts of the date, each with the position where it starts in the field.
+enum class Parte { Dia = 0, Mes = 3, Anio = 6 };
+
+// The part holding the cursor, or the day when the whole date is selected.
+Parte parteActual(const QLineEdit& campo) {
+    if (campo.selectedText() == campo.displayText()) return Parte::Dia;
+    const int cursor = campo.cursorPosition();
+    if (cursor < static_cast<int>(Parte::Mes)) return Parte::Dia;
+    return cursor < static_cast<int>(Parte::Anio) ? Parte::Mes : Parte::Anio;
 }
 
 // "D/M/YYYY" or "DD/MM/YYYY" (any one separator) written "DD/MM/YYYY"; empty when it is not that shape.
@@ -26,10 +47,36 @@
     return dos(m.captured(1)) + separador + dos(m.captured(2)) + separador + m.captured(3);
 }
 
+QDate desplazo(const QDate& fecha, Parte parte, int pasos) {
+    if (parte == Parte::Dia) return fecha.addDays(pasos);
+    return parte == Parte::Mes ? fecha.addMonths(pasos) : fecha.addYears(pasos);
+}
+
+// Moves the part under the cursor and leaves it selected; an empty field takes today's date.
+// False when the key is not for the date: the field is read-only or holds no real date yet.
+bool muevoFecha(FechaCtl& control, int pasos, const QDate& minima) {
+    QLineEdit& campo = *control.campo();
+    const bool vacia = control.vacia();
+    const QDate actual = control.fecha();
+    if (campo.isReadOnly() || (!vacia && !actual.isValid())) return false;
+
+    const Parte parte = vacia ? Parte::Dia : parteActual(campo);
+    const QDate nueva = vacia ? shell::Seams::reloj().hoy() : desplazo(actual, parte, pasos);
+    if (nueva.year() < 1 || nueva.year() > 9999) return true;
+    // A date typed below the minimum can still be moved up towards it.
+    if (minima.isValid() && nueva < minima && (vacia || pasos < 0)) return true;
+
+    control.setText(EscriboFecha(nueva));
+    campo.setSelection(static_cast<int>(parte), parte == Parte::Anio ? 4 : 2);
+    return true;
+}
+
 }  // namespace
 
 FechaCtl::FechaCtl(QWidget* parent) : QWidget(parent), campo_(new QLineEdit(this)) {
     filtros::EnvuelvoCampo(this, campo_);
+    // On the control, so that a screen's own tooltip replaces it.
+    setToolTip(QStringLiteral("Flechas arriba y abajo: cambian el día, el mes o el año"));
     setSeparador(separador_);
 }
 
@@ -73,6 +120,10 @@
 }
 
 bool FechaCtl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == campo_ && event->type() == QEvent::KeyPress) {
+        const int pasos = pasosDeTecla(*static_cast<QKeyEvent*>(event));
+        if (pasos != 0 && muevoFecha(*this, pasos, minima_)) return true;
+    }
     if (watched == campo_ && event->type() == QEvent::FocusOut && filtros::DejaElCampo(static_cast<QFocusEvent*>(event))) {
         // After the focus has moved, so that a message box or a screen's reaction does not
         // interfere with the change of focus under way.
